The tests for the unattended UI service stop short of what the service promises. They say nothing about print dialogs, which must print unless scripted, about requests for several files, about working a preview while it is open, or about drafts for the mail program. Also unchecked are the one-step installation, the list of texts by kind and the remembered last folder. Command-line runs and module tests rely on these answers and records, so a regression would go unnoticed. Please cover these behaviours, leaving the program and the existing checks as they are.

The opening comment of this test file promises checks on which button the service presses, which folder or file it answers, what it records, and that it never shows or waits. The declared interface of UnattendedUi and UiServices has grown wider than that. It has chooseFiles, onPreview, openMailDraft, shownTexts, UnattendedUi::install and lastFolderChosen, and it gives print dialogs a default of their own. None of these has a check here, so the need is coverage and the service itself stays untouched.

The print dialog matters most, because it is an exception to the general rule. The rule is that questions are declined unless answerYes is set, while the header says that a dialog of kind "print" prints unless scripted otherwise. Somebody tidying the button preferences could easily fold that exception into the rule. With the buttons "Print" and "Cancel", the ordinary order would then give "Cancel", and an unattended run would probably produce no paper and no complaint.

I considered adding a print row to the existing table of default answers. That table builds every entry through question(), which fixes the kind as "message", so a row with "Print" and "Cancel" would test a message box that happens to offer printing. The kind is what decides here, so a separate test with its own Shown value is clearer than a new column that is the same in every other row.

The print test runs under both values of answerYes. For each value it expects "Print" first, then the queued "Cancel", then the queued "/tmp/orden.pdf", and finally "Print" again once the script is spent. The callback returns "X", which is neither a button nor a queued answer, so an implementation that asked the callback would fail. I also read the four recorded answers back in order, because the record is what other tests usually inspect.

For file requests, the header documents that a multiple answer lists its paths one to a line. The useful example is a queue entry holding "/srv/informes/enero.xlsx", a newline and "/srv/informes/febrero.xlsx". Today no check would notice if that came back as one path with a newline in it. With the new test the caller has to receive a list of two paths, while the record keeps the single text with the newline.

The same test covers the two other outcomes of chooseFiles. With no script and no configured file, both an open and a save request must return nullopt and still leave a record with an empty answer. With file set to a path, each returns a list of exactly that path. I leave defaultSuffix and confirmOverwrite at their declared defaults, because the header describes them in terms of a person typing a name or confirming, and I do not want to pin down what they mean when nobody is there.

The present preview test establishes that the window is closed and its caption and page count are recorded. It cannot tell whether onPreview runs, or when. A callback that ran after closing would be useless to a test that wants to work the window, so the new test stores isVisible() from inside the callback and expects true there, then expects false after showPreview returns. It calls show() first, as the existing preview test does, so there is an open window to work with.

Installation has two entrances. The existing test goes through UiServices::install with a unique_ptr, while UnattendedUi::install creates the service and hands back a plain pointer. I want to see that the pointer is the service in force, that a call made through UiServices::instance() takes its answer from that pointer and is recorded there, and that a second installation starts with an empty record and no folder. I do not compare the two pointers with each other, since the first object is gone by then and its address may be used again.

The last folder chosen is process-wide state, so its test starts by forgetting it and ends the same way. In between, the configured "/tmp/salida" has to be remembered, then the scripted "/tmp/otra" has to replace it. After the configured folder is cleared, a cancelled dialog returns nullopt, and lastFolderChosen() must still be "/tmp/otra". That follows from the wording in the header, which speaks of the folder last chosen: a cancelled dialog chooses none.

Mail is the one behaviour that reaches outside the process, because the unattended service runs the same "xdg-email" program as the interactive one. Calling the desktop's real program from a test would be wrong, and the header already says that tests put a stand-in first on PATH. I therefore need a small helper that writes a shell script of that name into a QTemporaryDir, makes it executable, and puts the directory in front of PATH.

The helper restores PATH in its destructor, so a failed ASSERT cannot leave later tests with the altered variable. It also reports whether the script was written and made executable, and each test block asserts that first. Otherwise a full or unwritable temporary directory would look like a fault in openMailDraft, or worse, the call would reach a real mail program found further along PATH.

Two scripts are enough. One exits with 0, and the draft must then be recorded with kind "mail", the subject as title, the body as text and the attachment among the buttons. The other writes "sin cuenta" to standard error and exits with 3. There openMailDraft must return false, the error must contain that text, and nothing may be recorded, because the record is only made when the program took the draft. I use contains rather than equality, since trimming or a prefix is probably a matter of presentation. The attachment is a file that really exists in the temporary directory, which avoids depending on how missing files are treated.

The remaining gaps fit into tests that exist. Before it calls clear(), the queued-answers test makes five calls, three of them message boxes with the same text, so shownTexts("message") must give exactly three entries there and leave out the two folder dialogs. In the folder and file test, the save dialog's filter and the kinds of the two answered dialogs are cheap to check, because those records are already in hand: s[2].text is "PDF (*.pdf)", s[3] is a "folder" and s[4] an "open-file".

I leave showNotice out deliberately. Its documentation sends the text to the log when there is no screen, and how that combines with an unattended service on an offscreen platform still has to be checked before a test can fix it. The new includes are QFile and QTemporaryDir, both from the Qt core library that the tests already depend on, and the opening comment is widened so that it describes what the file now covers.

@@ -1,12 +1,15 @@
-// The unattended UI service: which button it presses, which folder or file
-// it answers, what it records, and that it never shows or waits.
+// The unattended UI service: which button it presses, which folder or files
+// it answers, what it records, what its callbacks see, how it hands over a
+// mail draft, and that it never shows or waits.
 #include "ui/BusyPointer.h"
 #include "ui/UnattendedUi.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +29,34 @@
     return Shown{QStringLiteral("message"), QStringLiteral("Quovant"), QStringLiteral("¿Confirma?"),
                  std::move(buttons), {}, 0};
 }
+
+// A stand-in for the desktop mail program, first on PATH for as long as the object lives, so that
+// no test reaches the real one.
+class MailProgram
+{
+public:
+    explicit MailProgram(const QByteArray &commands) : m_oldPath(qgetenv("PATH"))
+    {
+        const QByteArray script = QByteArray("#!/bin/sh\n") + commands;
+        QFile program(m_dir.filePath(QStringLiteral("xdg-email")));
+        m_ready = program.open(QIODevice::WriteOnly) && program.write(script) == script.size()
+                  && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        program.close();
+        const QByteArray path = QFile::encodeName(m_dir.path()) + ':' + m_oldPath;
+        qputenv("PATH", path);
+    }
+    ~MailProgram() { qputenv("PATH", m_oldPath); }
+    MailProgram(const MailProgram &) = delete;
+    MailProgram &operator=(const MailProgram &) = delete;
+
+    // False when the script could not be written or made executable.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -72,6 +103,38 @@
     }
 }
 
+// A print dialog is the exception to declining: it prints under both settings of answerYes, and a
+// script is needed to cancel it or to print into a named PDF file.
+TEST(UnattendedUi, PrintDialogPrintsUnlessScripted)
+{
+    const Shown what{QStringLiteral("print"), QStringLiteral("Imprimir"), {},
+                     {QStringLiteral("Print"), QStringLiteral("Cancel")}, {}, 0};
+    // "X" is neither offered nor queued, so it would betray an answer taken from the callback.
+    const auto pressed = [] { return QStringLiteral("X"); };
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answerYes on" : "answerYes off");
+        UnattendedUi ui;
+        ui.answerYes = yes;
+        QDialog dialog;
+        EXPECT_EQ(ui.runModal(&dialog, what, pressed), "Print");
+        ui.queueAnswer(QStringLiteral("Cancel"));
+        ui.queueAnswer(QStringLiteral("/tmp/orden.pdf"));
+        EXPECT_EQ(ui.runModal(&dialog, what, pressed), "Cancel");
+        EXPECT_EQ(ui.runModal(&dialog, what, pressed), "/tmp/orden.pdf");
+        // Script spent: it prints again.
+        EXPECT_EQ(ui.runModal(&dialog, what, pressed), "Print");
+        EXPECT_FALSE(dialog.isVisible());
+
+        const QList<Shown> &s = ui.shown();
+        ASSERT_EQ(s.size(), 4);
+        EXPECT_EQ(s[0].kind, "print");
+        EXPECT_EQ(s[0].answer, "Print");
+        EXPECT_EQ(s[1].answer, "Cancel");
+        EXPECT_EQ(s[2].answer, "/tmp/orden.pdf");
+        EXPECT_EQ(s[3].answer, "Print");
+    }
+}
+
 // One script serves message boxes and folder dialogs alike: each call takes the next queued
 // answer, whatever its kind, and falls back on the configured defaults when none is left.
 TEST(UnattendedUi, QueuedAnswersComeFirstInOrder)
@@ -93,6 +156,10 @@
     EXPECT_EQ(ui.runModal(nullptr, question({"Yes", "No"}), {}), "Yes");
     EXPECT_EQ(ui.browseForFolder(nullptr, QStringLiteral("Carpeta")), std::optional<QString>("/srv/informes"));
     EXPECT_EQ(ui.shown().size(), 5);
+    // Picked out by kind: the three message boxes, without the two folder dialogs.
+    const QString asked = QStringLiteral("¿Confirma?");
+    EXPECT_EQ(ui.shownTexts(QStringLiteral("message")), QStringList({asked, asked, asked}));
+    EXPECT_TRUE(ui.shownTexts(QStringLiteral("print")).isEmpty());
 
     ui.queueAnswer(QStringLiteral("Yes"));
     ui.clear();
@@ -132,8 +199,57 @@
     // For file dialogs the filter is kept in the text field.
     EXPECT_EQ(s[1].text, "Excel (*.xls *.xlsx)");
     EXPECT_EQ(s[2].kind, "save-file");
+    EXPECT_EQ(s[2].text, "PDF (*.pdf)");
+    EXPECT_EQ(s[3].kind, "folder");
+    EXPECT_EQ(s[4].kind, "open-file");
     EXPECT_EQ(s[3].answer, "/tmp/salida");
     EXPECT_EQ(s[4].answer, "/tmp/libro.xlsx");
+}
+
+// A scripted answer to a request for several files holds one path to a line. The caller gets them
+// as a list, while the record keeps the answer as it was scripted.
+TEST(UnattendedUi, ChooseFilesAnswersSeveralOneOrNone)
+{
+    UnattendedUi ui;
+    FileRequest toOpen;
+    toOpen.multiple = true;
+    toOpen.title = QStringLiteral("Importar");
+    toOpen.filter = QStringLiteral("Excel (*.xls *.xlsx)");
+    FileRequest toSave;
+    toSave.save = true;
+    toSave.title = QStringLiteral("Exportar");
+    toSave.filter = QStringLiteral("PDF (*.pdf)");
+
+    // Nothing scripted or configured: both are cancelled.
+    EXPECT_FALSE(ui.chooseFiles(nullptr, toOpen).has_value());
+    EXPECT_FALSE(ui.chooseFiles(nullptr, toSave).has_value());
+
+    const QString january = QStringLiteral("/srv/informes/enero.xlsx");
+    const QString february = QStringLiteral("/srv/informes/febrero.xlsx");
+    const QString both = january + QLatin1Char('\n') + february;
+    ui.queueAnswer(both);
+    const std::optional<QStringList> several = ui.chooseFiles(nullptr, toOpen);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, QStringList({january, february}));
+
+    // Script spent: the configured file serves opening and saving.
+    ui.file = QStringLiteral("/srv/informes/resumen.pdf");
+    for (const FileRequest &request : {toOpen, toSave}) {
+        const std::optional<QStringList> one = ui.chooseFiles(nullptr, request);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(*one, QStringList{ui.file});
+    }
+
+    const QList<Shown> &s = ui.shown();
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(s[0].kind, "open-file");
+    EXPECT_EQ(s[0].title, "Importar");
+    EXPECT_EQ(s[0].answer, "");
+    EXPECT_EQ(s[1].kind, "save-file");
+    EXPECT_EQ(s[1].text, "PDF (*.pdf)");
+    EXPECT_EQ(s[1].answer, "");
+    EXPECT_EQ(s[2].answer, both);
+    EXPECT_EQ(s[4].answer, ui.file);
 }
 
 TEST(UnattendedUi, PreviewIsRecordedAndClosed)
@@ -153,6 +269,30 @@
     EXPECT_EQ(ui.shown().size(), 2);
 }
 
+// The callback has to run while the window is still open, or a test could not work it as a person
+// would; the window is closed all the same when the call returns.
+TEST(UnattendedUi, PreviewCallbackSeesTheWindowStillOpen)
+{
+    UnattendedUi ui;
+    QWidget preview;
+    preview.show();
+    QWidget *seen = nullptr;
+    bool wasOpen = false;
+    Shown told;
+    ui.onPreview = [&](QWidget *window, const Shown &what) {
+        seen = window;
+        wasOpen = window->isVisible();
+        told = what;
+    };
+    ui.showPreview(&preview, QStringLiteral("Orden de Trabajo"), 3, true);
+    EXPECT_EQ(seen, &preview);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(told.kind, "preview");
+    EXPECT_EQ(told.title, "Orden de Trabajo");
+    EXPECT_EQ(told.pages, 3);
+    EXPECT_FALSE(preview.isVisible());
+}
+
 // The service is global to the process, so the test ends by removing its own; otherwise later
 // tests would get the unattended one.
 TEST(UiServices, InstalledServiceServesUntilRemoved)
@@ -167,6 +307,46 @@
     EXPECT_TRUE(UiServices::instance().isUnattended());
     UiServices::install(nullptr);
     EXPECT_FALSE(UiServices::instance().isUnattended());
+}
+
+// The one-step installation returns the service in force, so a test scripts and reads through that
+// pointer what the modules do through instance().
+TEST(UiServices, UnattendedInstallReturnsTheServiceInForce)
+{
+    UnattendedUi *ui = UnattendedUi::install();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(&UiServices::instance(), ui);
+    ui->folder = QStringLiteral("/tmp/salida");
+    EXPECT_EQ(UiServices::instance().browseForFolder(nullptr, QStringLiteral("Carpeta")),
+              std::optional<QString>("/tmp/salida"));
+    EXPECT_EQ(ui->shown().size(), 1);
+
+    // Installing again destroys the first service; the new one takes nothing over from it.
+    ui = UnattendedUi::install();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->shown().isEmpty());
+    EXPECT_TRUE(ui->folder.isEmpty());
+    UiServices::install(nullptr);
+}
+
+// The folder is remembered for the whole process, so the test forgets it at both ends.
+TEST(UiServices, LastFolderChosenSurvivesACancelledDialog)
+{
+    UiServices::forgetFolderChosen();
+    EXPECT_EQ(UiServices::lastFolderChosen(), "");
+    UnattendedUi ui;
+    ui.folder = QStringLiteral("/tmp/salida");
+    ui.browseForFolder(nullptr, QStringLiteral("Carpeta"));
+    EXPECT_EQ(UiServices::lastFolderChosen(), "/tmp/salida");
+    ui.queueAnswer(QStringLiteral("/tmp/otra"));
+    ui.browseForFolder(nullptr, QStringLiteral("Carpeta"));
+    EXPECT_EQ(UiServices::lastFolderChosen(), "/tmp/otra");
+    // A cancelled dialog chooses no folder, so the last one stands.
+    ui.folder.clear();
+    EXPECT_EQ(ui.browseForFolder(nullptr, QStringLiteral("Carpeta")), std::nullopt);
+    EXPECT_EQ(UiServices::lastFolderChosen(), "/tmp/otra");
+    UiServices::forgetFolderChosen();
+    EXPECT_EQ(UiServices::lastFolderChosen(), "");
 }
 
 // Qt keeps override cursors on a stack. If each setBusy(true) pushed one, a single setBusy(false)
@@ -306,3 +486,35 @@
     EXPECT_TRUE(dialog.property("filled").toBool());
     EXPECT_EQ(ui.shown().first().answer, QStringLiteral("OK"));
 }
+
+// The mail program really runs, and the record tells what it took: a draft that it refuses is
+// reported to the caller and leaves no record.
+TEST(UnattendedUi, MailDraftIsRecordedOnlyWhenTheProgramTakesIt)
+{
+    QTemporaryDir dir;
+    QFile attachment(dir.filePath(QStringLiteral("informe.txt")));
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    attachment.close();
+    MailDraft draft;
+    draft.subject = QStringLiteral("Informe mensual");
+    draft.body = QStringLiteral("Se adjunta el informe.");
+    draft.attachments << attachment.fileName();
+
+    UnattendedUi ui;
+    {
+        MailProgram refuses("echo 'sin cuenta' >&2\nexit 3\n");
+        ASSERT_TRUE(refuses.ready());
+        QString error;
+        EXPECT_FALSE(ui.openMailDraft(draft, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("sin cuenta"))) << error.toStdString();
+        EXPECT_TRUE(ui.shown().isEmpty());
+    }
+    MailProgram takes("exit 0\n");
+    ASSERT_TRUE(takes.ready());
+    EXPECT_TRUE(ui.openMailDraft(draft));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().first().kind, "mail");
+    EXPECT_EQ(ui.shown().first().title, draft.subject);
+    EXPECT_EQ(ui.shown().first().text, draft.body);
+    EXPECT_EQ(ui.shown().first().buttons, draft.attachments);
+}
